The paging tests compare the logged callbacks too loosely. The swipe test counts only the finish call for page 1, so an extra finish call for another page goes unnoticed, and it reads positions in the log even when the log is too short to have them. The programmatic move test never rules out a deceleration callback. Make these checks strict and safe to fail. Also cover when the finish call arrives during a drag, a swipe that falls back to its own page, and a swipe after a programmatic move, so that callback regressions show up clearly.

The swipe test takes the log after the deceleration and asks four things of it: "finish 1" occurs once, "decelerated" occurs once, the first entry is "menu 0", and the entry before the last is "menu 1". The test's name promises that finish is called once, but the count looks for a single text. A finish call for any other page is invisible to it.

A concrete log shows the gap. Suppose a regression makes the container log "menu 0", "finish 1", "finish 2", "menu 1", "decelerated". The count of "finish 1" is 1, the count of "decelerated" is 1, the front is "menu 0", and index 5 - 2 = 3 holds "menu 1". All four checks pass, although a screen that listens to finish has been told about a page that the swipe does not reach.

The second problem is what happens when the callbacks do not come at all. EXPECT_EQ records a failure and carries on, so an empty log still reaches calls.front(), which is undefined behaviour on an empty vector. With an empty log or a single entry, calls.size() - 2 also wraps around to a huge unsigned index. The test may then crash and take the useful failure message with it, exactly when the message is needed.

The programmatic test has a similar looseness. Its name says that only the animation end is called, and it does reject a finish call for any page through the prefix test. It says nothing about "decelerated", though. If the end of an animated move also ran the deceleration callback, this test would stay green.

The remedy for the finish calls is to compare the whole list of them instead of counting one text. A helper, finishesIn, copies every entry that starts with "finish" in its logged order, and the swipe test expects that list to be exactly one "finish 1". For the five-entry log above, the helper returns "finish 1" and "finish 2", the comparison fails, and the message prints both. The same helper replaces the inline lambda in the programmatic test, where the expected list is empty.

I could instead compare the entire log with one fixed vector, which would be stricter still. I decide against it because the menu callback is not documented in the container's header as precisely as the others, and the present tests fix it only at two positions. How often it comes in between would have to be checked in the container first. Filtering the finish calls makes the documented promise exact without inventing a rule about menu.

For the positions I use ASSERT_GE with 4 before any of them is read. The number follows from the other expectations: "menu 0" at the front, one "finish 1", "menu 1" before the end and one "decelerated" are four different entries, so a correct log cannot be shorter. With an empty log the count checks fail, the assertion stops the test, and no element is touched. I also expect calls.back() to be "decelerated", which gives the index size() - 2 a visible reason.

The two kinds of movement should also stay apart in both directions. The scroll view reports a paging release through deceleration and an animated offset change through didEndScrollingAnimation. So the swipe test expects no "animated", and the programmatic test expects no "decelerated".

The timing of the finish call deserves its own case. The container's header says that scrollFinish gets the new index as soon as a swipe passes the middle between two pages, before the scrolling has stopped. The present swipe test reads the log only after the clock has advanced by 2 seconds, so it would accept a finish call that arrives at the very end. The new case drags to 159 and expects no finish call, then to 160 and expects "finish 1" while the drag is still open.

The boundary values are the ones the index rule gives for pages 320 wide: floor(159 / 320 + 0.5) is 0 and floor(160 / 320 + 0.5) is 1. Before releasing, I move on to 200, because at exactly 160 both pages are equally near and the settled page would depend on how the scroll view breaks the tie. After the release, the case expects no second finish call and one "decelerated".

A swipe that falls back is the opposite case. A drag to 100 never reaches the middle, and a release without speed goes to the nearest page, which is page 0. The header says that scrollEndDecelerating runs when a swipe comes to rest on another page than the last settled one, so neither finish nor "decelerated" may appear. Since such a test could pass simply because nothing moved, it also checks isDecelerating() right after the release and again after the clock has advanced.

The third case follows a programmatic move with a swipe. The header describes scrollUSERctrl as true from a programmatic move until the user's next drag, so the silence about finish has to end there. From page 2 at offset 640, a finger moving right by 200 brings the offset to 440, below the 480 where the index changes from 2 to 1. The case expects one "finish 1" and one "decelerated", with both indices at 1. If the flag were left set, the finish list would probably be empty and the case would fail.

In the test with a list inside a page, the check for an empty log is correct, but on failure it prints only that a boolean is false. Comparing drained() with an empty vector accepts exactly the same logs and names the unexpected entries when it fails. It keeps the diagnosis in line with the other tests.

The helpers use std::count, std::copy_if and std::back_inserter, and drained() already uses std::exchange, so I include the standard headers for these directly instead of relying on the project headers to bring them in. Both helpers are static members of the fixture, next to drained(), because they work on its result. All of this stays within the tests, and every existing expectation keeps its meaning or becomes stricter.

@@ -19,6 +19,12 @@
 #include "ui/QVPagesViewController.h"
 #include "ui/QVTableView.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class Paged : public BaeScrollViewController {
@@ -52,6 +58,19 @@
     // Returns the log and leaves an empty one behind. Called at the start of a test, it throws
     // away whatever the setup logged.
     std::vector<std::string> drained() { return std::exchange(paged->calls, {}); }
+    // How often exactly this entry stands in a log.
+    static long countOf(const std::vector<std::string>& calls, const std::string& entry) {
+        return std::count(calls.begin(), calls.end(), entry);
+    }
+    // The finish calls of a log in their order, whatever page they name. Comparing this list
+    // catches a call for a wrong page, which counting a single text would miss.
+    static std::vector<std::string> finishesIn(const std::vector<std::string>& calls) {
+        std::vector<std::string> finishes;
+        // rfind(..., 0) == 0 tests for a prefix.
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(finishes),
+                     [](const std::string& c) { return c.rfind("finish", 0) == 0; });
+        return finishes;
+    }
 };
 
 }  // namespace
@@ -83,6 +102,42 @@
     EXPECT_EQ(paged->scrollIndex, 0);
 }
 
+TEST_F(PagedScreensTest, FinishComesDuringTheDragAtTheMiddleOfAPage) {
+    drained();
+    paged->scrollView->beginDrag();
+    // One point short of the middle the index is still 0.
+    paged->scrollView->dragTo({-159, 0});
+    EXPECT_EQ(finishesIn(drained()), std::vector<std::string>{});
+    // The finger is still down here, so the call can't have waited for the scrolling to stop.
+    paged->scrollView->dragTo({-160, 0});
+    auto calls = drained();
+    EXPECT_EQ(finishesIn(calls), std::vector<std::string>{"finish 1"});
+    EXPECT_EQ(countOf(calls, "decelerated"), 0);
+    // At 160 both pages are equally near. 200 makes page 1 the clear target of the release.
+    paged->scrollView->dragTo({-200, 0});
+    paged->scrollView->endDrag();
+    advance(2);
+    calls = drained();
+    EXPECT_EQ(finishesIn(calls), std::vector<std::string>{});
+    EXPECT_EQ(countOf(calls, "decelerated"), 1);
+}
+
+TEST_F(PagedScreensTest, SwipeThatFallsBackReportsNoNewPage) {
+    drained();
+    paged->scrollView->beginDrag();
+    paged->scrollView->dragTo({-100, 0});
+    paged->scrollView->endDrag();
+    // The content does move back to page 0, so the callbacks below had their chance to come.
+    EXPECT_TRUE(paged->scrollView->isDecelerating());
+    advance(2);
+    EXPECT_FALSE(paged->scrollView->isDecelerating());
+    const auto calls = drained();
+    EXPECT_EQ(finishesIn(calls), std::vector<std::string>{});
+    EXPECT_EQ(countOf(calls, "decelerated"), 0);
+    EXPECT_EQ(paged->scrollIndex, 0);
+    EXPECT_EQ(paged->oldIndex, 0);
+}
+
 TEST_F(PagedScreensTest, UserSwipeCallsFinishOnceAndDecelerationOnce) {
     drained();
     paged->scrollView->beginDrag();
@@ -94,10 +149,16 @@
     // log.
     advance(2);
     const auto calls = drained();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "finish 1"), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "decelerated"), 1);
+    EXPECT_EQ(finishesIn(calls), std::vector<std::string>{"finish 1"});
+    EXPECT_EQ(countOf(calls, "decelerated"), 1);
+    // The animation end belongs to programmatic moves.
+    EXPECT_EQ(countOf(calls, "animated"), 0);
+    // Two menu calls, the finish and the deceleration make at least four entries. A shorter log
+    // ends the test here, before a position that it doesn't have is read.
+    ASSERT_GE(calls.size(), 4u);
     EXPECT_EQ(calls.front(), "menu 0");
     EXPECT_EQ(calls[calls.size() - 2], "menu 1");
+    EXPECT_EQ(calls.back(), "decelerated");
     EXPECT_EQ(paged->oldIndex, 1);
 }
 
@@ -106,11 +167,30 @@
     paged->setScrollViewContetnOffsetIndex(2);
     advance(1);
     const auto calls = drained();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "animated"), 1);
-    // rfind(..., 0) == 0 tests for a prefix, so a finish call for any page would be counted.
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](auto& c) { return c.rfind("finish", 0) == 0; }), 0);
+    EXPECT_EQ(countOf(calls, "animated"), 1);
+    EXPECT_EQ(finishesIn(calls), std::vector<std::string>{});
+    // The deceleration end belongs to swipes.
+    EXPECT_EQ(countOf(calls, "decelerated"), 0);
     EXPECT_EQ(paged->scrollIndex, 2);
     EXPECT_EQ(paged->oldIndex, 2);
+}
+
+TEST_F(PagedScreensTest, SwipeAfterAProgrammaticMoveCallsFinishAgain) {
+    paged->setScrollViewContetnOffsetIndex(2);
+    advance(1);
+    drained();
+    paged->scrollView->beginDrag();
+    // The finger moves right, which takes the offset from 640 to 440, below the 480 where the
+    // index changes from 2 to 1.
+    paged->scrollView->dragTo({200, 0});
+    paged->scrollView->endDrag();
+    advance(2);
+    const auto calls = drained();
+    EXPECT_EQ(finishesIn(calls), std::vector<std::string>{"finish 1"});
+    EXPECT_EQ(countOf(calls, "decelerated"), 1);
+    EXPECT_EQ(countOf(calls, "animated"), 0);
+    EXPECT_EQ(paged->scrollIndex, 1);
+    EXPECT_EQ(paged->oldIndex, 1);
 }
 
 TEST_F(PagedScreensTest, ListsInsidePagesDoNotMoveTheIndexAndOnlyTheCurrentScrollsToTop) {
@@ -121,7 +201,8 @@
     list->setDelegate(paged);
     drained();
     list->setContentOffset({0, 900});
-    EXPECT_TRUE(drained().empty());
+    // Compared as a list, so that a failure prints the entries that should not be there.
+    EXPECT_EQ(drained(), std::vector<std::string>{});
     EXPECT_EQ(paged->scrollIndex, 0);
     paged->scrollIndex = 1;
     // Called for its side effect: it turns scrollsToTop on for the current page and off for the
